Importing a complete LaTeX document picks up formulas that the document does not display. A line break with spacing, such as `\\[2pt]` in running text, is taken for the start of a display. Displays that are commented out, defined in the preamble or left after `\end{document}` are imported too. A false start can swallow the prose up to the next real formula, and one formula that cannot be read makes the whole import fail. Import should take the displays in the document's body, ignoring comments and line breaks. A commented-out `\begin{document}` should not make a file count as a complete document.

For LaTeX, formulasOf works on raw character pairs. It decides that the text is a whole document when `\begin{document}` occurs anywhere, then looks for `\[` from position 0 and for the next `\]` after each hit. None of these calls to text.find knows where a LaTeX command begins, what a comment is, or where the body starts and stops. The import therefore depends on accidental matches in parts of the file that LaTeX never sets as a formula.

The line break is the worst case. In `\\[2pt]` the first two backslashes are one command, and the bracket opens its optional length. The second backslash and the bracket still spell `\[`, so the search stops there. Take a document whose first line is `\begin{document}`, whose second is `Name\\[2pt]`, whose third is `\[x = 1\]` and whose fourth is `\end{document}`. The present lines start a formula at line 2, column 6, and end it at the `\]` on line 3, so the only slice is `\[2pt]`, a newline and `\[x = 1\]`. The LaTeX reader probably refuses that, and the user then sees an error about a line that holds no formula. With the new lines the only slice is `\[x = 1\]` at line 3, column 1.

Comments and the preamble fail in a quieter way. With `% \[a + b\]` inside the body, the present search returns that display at column 3 of its line, so a formula the author has switched off comes back as an item, or blocks the import if it is half written. A macro in the preamble that contains `\[a^2\]` is picked up as well, because the search begins at 0 and not at the body. Under the new lines neither of these yields a formula, and anything after `\end{document}` is ignored too.

The remedy is a small scanner, findCommand, that walks the text from a given position. At a backslash it compares the command. If the command does not match, it steps over the backslash and the character after it together, so `\\` is consumed as a pair and `\%` never opens a comment. At a bare `%` it jumps to the next newline. All four searches use it, so they agree on what counts as a command. In particular, a `\begin{document}` that stands only in a comment no longer makes the file a whole document, and such a text is read as one formula.

I considered checking only whether the character before `\[` is a backslash. That breaks on `\\\[`, a line break followed directly by a real display, where the check would reject a valid start. Counting the preceding backslashes would repair that case but would still say nothing about comments. Blanking the comments out first would need a copy of the text, while FormulaText holds a string_view, and removing characters would shift the positions used in error messages. Scanning the original text avoids both problems, and formulaAt still receives that text with positions in it.

The closing search needs the same care. A `\\]` inside a display is a line break followed by a bracket, and a commented `\]` does not close anything, so both are now passed over. A comment inside a display therefore reaches the reader as part of the slice, and whether readLatex skips it still has to be checked. A display without its end still runs to text.size(), so the reader can go on saying what is missing.

The search for `\end{document}` can answer npos, and this needs no branch of its own. The loop runs while at is less than bodyEnd. Since npos is the largest size_t, a missing `\end{document}` lets every display found through, and a search that finds nothing always ends the loop. Verbatim text is scanned like ordinary text, as it is today.

Tests should call formulasDocument with the `Name\\[2pt]` document and expect success. They should also cover an unreadable display in a comment, in the preamble and after `\end{document}`, each next to a good one in the body, and `\\\[` as a real start. A document whose only display is commented out should fail, just as the empty body that the tests already try does. An error in a display that follows a comment should still name its line in the file.

@@ -4,7 +4,9 @@
  * To build a document, it drives a headless session. The session makes a new document, places an
  * item by clicking, puts the read tree in the item's place, measures it, and saves. Errors carry a
  * line and column inside the text. formulasDocument first cuts a file into formulas and reads
- * every one of them before building anything, so a bad formula leaves nothing half made.
+ * every one of them before building anything, so a bad formula leaves nothing half made. Of a whole
+ * LaTeX document it takes the displays of the body; comments, the preamble and whatever follows
+ * the end of the document give no formulas.
  */
 #include "core/interchange.h"
 
@@ -86,6 +88,25 @@
     int column;
 };
 
+// Finds a command from a position on, reading the text as LaTeX does: a backslash takes the
+// character after it along, so the line break in "\\[2pt]" hides no "\[", and a comment, from a
+// bare "%" to the end of its line, holds no command. npos when there is none.
+size_t findCommand(std::string_view text, std::string_view command, size_t from) {
+    for (size_t at = from; at < text.size();) {
+        if (text[at] == '%') {
+            // A comment on the last line leaves npos here, which ends the loop.
+            at = text.find('\n', at);
+        } else if (text[at] != '\\') {
+            ++at;
+        } else if (text.substr(at, command.size()) == command) {
+            return at;
+        } else {
+            at += 2;
+        }
+    }
+    return std::string_view::npos;
+}
+
 FormulaText formulaAt(std::string_view text, size_t from, size_t to) {
     // Searching from from - 1 finds the newline before the formula, not one at from itself. From 0
     // there is no earlier line.
@@ -98,12 +119,16 @@
 std::vector<FormulaText> formulasOf(TextFormat format, std::string_view text) {
     std::vector<FormulaText> out;
     if (format == TextFormat::latex) {
-        if (text.find("\\begin{document}") == std::string_view::npos)
+        const size_t body = findCommand(text, "\\begin{document}", 0);
+        if (body == std::string_view::npos)
             return {formulaAt(text, 0, text.size())};
+        // Without an \end{document} this is npos, and the body runs to the end of the text.
+        const size_t bodyEnd = findCommand(text, "\\end{document}", body);
         // Each display is taken with its \[ and \] delimiters, and the search goes on after its
-        // end.
-        for (size_t at = text.find("\\["); at != std::string_view::npos; at = text.find("\\[", at)) {
-            const size_t end = text.find("\\]", at + 2);
+        // end. A search that finds nothing answers npos, which is never below bodyEnd.
+        for (size_t at = findCommand(text, "\\[", body); at < bodyEnd;
+             at = findCommand(text, "\\[", at)) {
+            const size_t end = findCommand(text, "\\]", at + 2);
             // Without its end the reader says what is missing.
             const size_t to = end == std::string_view::npos ? text.size() : end + 2;
             out.push_back(formulaAt(text, at, to));
